In commonAreas() the recorded settings and the names they are reported under sit in two separate lists that match only by position. A setting added to one list alone is reported under a wrong name, or a change to it is missed. Keep each setting together with its name, and let the checks for values wrapping to 0 use that same record. The test must check as much as before.

The lambda state() returns a QVariantList of fourteen settings, and a separate QStringList called names holds fourteen labels. Nothing connects the two except their order, and the comment above them has to warn the reader about that. The comparison loop runs up to names.size() and uses the same index for before, after and names. Further down, three if statements each pair a label with its member again, to check that stone1, flatStone2 and boardColour have wrapped to 0.

Two kinds of slip are easy to make here. If someone inserts a new value just ahead of g->stone1 and forgets the label, a change of stone1 shows up at index 8, and names[8] is "stone2", so the failure points at the wrong setting. If the new value goes at the end of the list instead, the loop stops at names.size() and never compares it, so a click that wrongly alters that setting passes unnoticed. For a test whose purpose is to show that a click alters one named setting, the silent case is the worse one.

I want state() to return a QVariantMap from label to value, so that the label stands next to the member it describes. The loop then walks the entries of before and looks up the same key in after, which leaves no second list to keep in step. A list of pairs would keep the present order, but it would still compare by index, and the wrap checks could not look up a value by its label. With the map, those three checks become one condition on changed and one lookup in after. Nothing clicks between taking after and that check, so it sees the same values as reading the members of g directly.

For a click that takes stone1 from 5 to 0, the present code finds a difference at index 7 and adds names[7], which is "stone1". The new code finds 5 against 0 under the key "stone1" and adds that key, so diff.join(',') is "stone1" both times, and after.value("stone1").toInt() is 0 as required. If a click altered both the sound and the pips setting, the joined text would be "pips,sound" instead of "sound,pips", because the map sorts its keys. Either text still fails against a single expected name, so only the wording of that failure differs.

Two details need care. A map keeps one entry per key, so a label used twice would hide a setting; the fourteen labels are distinct, and the comment should ask for that to stay so. Also, toInt() on a missing key gives 0, which could make the wrap check pass for no reason. The comparison of the joined names with changed comes first and ends the test function on a mismatch, so by then the key is known to exist. The later comparison of state() with before works on maps just as it does on lists.

@@ -245,32 +245,31 @@
     g->stone1 = 5; // wraps to 0
     g->flatStone2 = 7;
     g->boardColour = 2;
-    // The values are compared by position, so this list and names below must keep the same order
-    // and length. A setting added to only one of them would be reported under the wrong name.
+    // Each setting stands under the name that the column changed uses for it. The names must be
+    // distinct, as the map keeps only one value for each.
     auto state = [g]() {
-        return QVariantList{g->soundOn,    g->pipsOff,         g->matchLogOn,  g->autoDone, g->autoBearOff,
-                            g->showHints,  g->autoRoll,        g->stone1,      g->stone2,   g->flatStone1,
-                            g->flatStone2, g->flatBoardColour, g->boardColour, g->flatBoard};
+        return QVariantMap{
+            {"sound", g->soundOn},         {"pips", g->pipsOff},            {"matchlog", g->matchLogOn},
+            {"autodone", g->autoDone},     {"autobearoff", g->autoBearOff}, {"hints", g->showHints},
+            {"autoroll", g->autoRoll},     {"stone1", g->stone1},           {"stone2", g->stone2},
+            {"flatstone1", g->flatStone1}, {"flatstone2", g->flatStone2},   {"flatboard", g->flatBoardColour},
+            {"board", g->boardColour},     {"style", g->flatBoard},
+        };
     };
-    const QStringList names = {"sound",  "pips",   "matchlog",   "autodone",   "autobearoff", "hints", "autoroll",
-                               "stone1", "stone2", "flatstone1", "flatstone2", "flatboard",   "board", "style"};
-    const QVariantList before = state();
+    const QVariantMap before = state();
     click(g, x, y);
-    const QVariantList after = state();
+    const QVariantMap after = state();
     QStringList diff;
-    for (int i = 0; i < names.size(); ++i)
-        if (before[i] != after[i])
-            diff << names[i];
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (it.value() != after.value(it.key()))
+            diff << it.key();
     // Joining the names also catches a click that hits two areas: it would give two names with a
     // comma and fail. A click that changes nothing gives the empty string.
     QCOMPARE(diff.join(','), changed);
     QCOMPARE(t.seat(1)->chat.join('\n'), line.isEmpty() ? QString() : QStringLiteral("Server*BG|") + line);
-    if (changed == "stone1")
-        QCOMPARE(g->stone1, 0);
-    if (changed == "flatstone2")
-        QCOMPARE(g->flatStone2, 0);
-    if (changed == "board")
-        QCOMPARE(g->boardColour, 0);
+    // The three settings that started at the last value of their range.
+    if (changed == "stone1" || changed == "flatstone2" || changed == "board")
+        QCOMPARE(after.value(changed).toInt(), 0);
     // A second click switches the toggles back, with the other line.
     if (!line.isEmpty()) {
         // Only the on/off settings write a chat line, so line tells them apart from the colours,
